When a benchmark run goes wrong, the window benchmark says too little or carries on. A failed child process or `tarvlit generate` is reported only as "failed", without saying whether it did not start, crashed or exited with a code, and what `tarvlit` wrote to standard error is thrown away. A crashed child is not checked for as such, and an FTP tab missing from the window is not noticed before it is timed. Make these failures stop the benchmark with their cause, including `tarvlit`'s own error output, so that no figure rests on a failed run.

The benchmark judges its two kinds of process by different and incomplete rules. `runChild` fails when `ready` is negative or `p.exitCode()` is not 0, and it prints "child %s failed" with the arguments. `timeCommandLine` looks at `exitStatus()` and `exitCode()`, and it prints "tarvlit generate failed". Neither message says which condition was met, so whoever runs the benchmark has to work out the cause by hand.

Some failures can also slip through. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `runChild` never asks for the exit status. A process that never starts is worse, because it has no exit at all. `QProcess` then most likely still holds its initial values, `NormalExit` and 0. `timeCommandLine` would accept those and return the few milliseconds of a failed start as a generation time. The right question for that case is whether `error()` is `FailedToStart`, and neither function asks it.

I put the judgement into one function, `processFailure`, which returns a short text, or an empty string when the process exited with code 0. It tests for a failed start first, because the exit status and exit code mean nothing for a process that never ran. Then it tests for a crash, and last for a non-zero exit code. Extending each `if` in place would also work, but the two functions already judge by different rules. `runChild` keeps one condition of its own: a child that exits with 0 but whose output does not begin with "ready" is still a failure, and now it is described as one.

The command line needs one thing more. Its standard error goes to `QProcess::nullDevice()`, so even a correct "exit code 1" would leave the real explanation lost. I send standard error to a file under `b.root` and print that file only on failure. Reading it through a pipe would make the parent work while the clock runs, and forwarding it would mix the tool's output into the benchmark's own on every successful run. A file costs a little more than the null device inside the measured time. I expect that to be negligible against a whole generation, and it is worth having the message. `QProcess` truncates the file at each start by default, so it holds the current run's output only.

The third gap is in the child itself. `tabs` and `ftp` come from `findChild` and are used unchecked. If `tabs` is null, the child crashes. If `ftp` is null or is not a page of `tabs`, `setCurrentWidget` has nothing to switch to, and the child prints a tiny time as though the tab had been shown. I check both pointers and `tabs->indexOf(ftp)` before `timer.restart()`, so the check stays outside the timed part. The child then returns 1, and the parent reports that exit code.

Take a `tarvlit` copy that is missing from `b.prog`. Under the present lines `timeCommandLine` probably returns a near-zero time. Under the new ones it prints "tarvlit generate failed: did not start: " followed by Qt's error string, and exits with 1. Now take a `tarvlit` that writes "Cannot open file x" to standard error and exits with 1. Today the output is "tarvlit generate failed" alone. Afterwards it is "tarvlit generate failed: exit code 1", followed by the tool's own line.

Successful runs should behave as before: `timeCommandLine` still takes `s` right after `waitForFinished`, before any of the new checks. If the error file cannot be opened for reading, the first line with the cause is still printed and the exit code is still 1.

I see no natural automated test for a benchmark, so these cases are best checked by hand. Making the `tarvlit` copy unusable should give the "did not start" text, and killing a child with a signal should give "crashed". A wrong object name for the tab should give the message about the FTP tab, followed by the parent's line with exit code 1. A normal run should still print its tables.

@@ -224,6 +224,12 @@
     {
         auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         QWidget *ftp = w.findChild<QWidget *>(QStringLiteral("tabFTP"));
+        // Without the page there is nothing to show, and the time would be
+        // that of doing nothing.
+        if (!tabs || !ftp || tabs->indexOf(ftp) < 0) {
+            std::fprintf(stderr, "The FTP tab is not in the window\n");
+            return 1;
+        }
         timer.restart();
         tabs->setCurrentWidget(ftp);
         settleEvents();
@@ -248,6 +254,20 @@
     }
     std::fflush(stdout);
     return 0;
+}
+
+// What went wrong with a process that has ended or never started; empty when
+// it exited with code 0. The exit status and code say nothing about a process
+// that did not start, so that is asked first.
+QString processFailure(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
 }
 
 // Seconds from the child's start to its "ready" line, and what it printed
@@ -272,8 +292,12 @@
     }
     p.waitForFinished(-1);
     out += p.readAllStandardOutput();
-    if (ready < 0 || p.exitCode() != 0) {
-        std::fprintf(stderr, "child %s failed\n", qPrintable(args.join(' ')));
+    QString failure = processFailure(p);
+    if (failure.isEmpty() && ready < 0)
+        failure = QStringLiteral("its output does not begin with \"ready\"");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(args.join(' ')),
+            qPrintable(failure));
         std::exit(1);
     }
     after.clear();
@@ -288,14 +312,20 @@
     ::sync();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, and shown only when the run fails.
+    const QString errorFile = b.root + "/tarvlit-stderr.txt";
+    p.setStandardErrorFile(errorFile);
     QElapsedTimer t;
     t.start();
     p.start(b.prog + "tarvlit", { QStringLiteral("generate"), QStringLiteral("bench") });
     p.waitForFinished(-1);
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "tarvlit generate failed\n");
+    const QString failure = processFailure(p);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "tarvlit generate failed: %s\n", qPrintable(failure));
+        QFile said(errorFile);
+        if (said.open(QIODevice::ReadOnly))
+            std::fputs(said.readAll().constData(), stderr);
         std::exit(1);
     }
     return s;
